When a watermark wizard refuses the selection because a picture is too small or already stamped, the message gives only the general reason. With many pictures selected, the user has to open them one by one to find which to deselect. These refusals should name the pictures they are about, below the existing text, and for the size refusals also give the pixel size where it is known. A long list must not make the message box outgrow the screen, so beyond ten pictures a count of the rest is enough. Refusals about an empty window or an empty selection should read as they do now.

OpenWizard builds a SelectedImage for every selected item, with its width, height and stamped state, and passes the list to CheckSelection. When that returns a string id, the code shows LoadString of the id and returns a default outcome. The message therefore holds only the fixed text from the string table. The sizes and stamp states that explain the refusal are in the local vector images at that moment, but nothing from them reaches the user.

This matters most for the three refusals that the warns flag singles out: IDS_STAMP_TOO_SMALL, IDS_LABEL_TOO_SMALL and IDS_LABEL_STAMPED. Each is about particular pictures in the selection, and one bad picture is enough to stop the whole run. If forty pictures are selected and one is too small, the user learns that something is too small, but not what. The remaining refusals, such as nothing being selected, concern no single picture, so their text is already complete.

I want to keep the decision in CheckSelection and only explain it here. Making CheckSelection return the offending indexes would be tidier in one respect, but it would change an interface that other code, probably including its tests, relies on. Instead, a small predicate, IsRefusedImage, takes the refusal id and one SelectedImage and says whether that image matches the reason. It uses kStampMinSide and kLabelMinSide, the limits declared next to CheckSelection, so no number is written a second time.

Another possibility is to change the selection so that only the offending pictures stay selected. I decide against it, because the user may have spent some time building that selection, and a refusal that alters it would be a surprise. Adding the names to the message leaves the document untouched and still gives the user what is needed to deselect the right pictures.

For the wording I avoid new sentences, because the program's texts live in a string table that I am not extending. RefusalText starts with the existing string, adds a blank line and then writes one title per line. For the two size refusals the pixel size follows in parentheses, formatted with the table's own IDS_IMAGE_SIZE. For the stamp refusal the size is irrelevant, so the title stands alone. A width or height below 0 means that the size is unknown, and then the title also stands alone instead of being followed by a meaningless -1.

As an example, take label embedding with two selected pictures, a at 640 by 480 and b at 200 by 300, neither of them stamped. The refusal is IDS_LABEL_TOO_SMALL. Today the prompter receives the text of that string and nothing more. With the new code it receives the same text, an empty line, and then b followed by its width of 200 and its height of 300 in parentheses. Picture a is not mentioned, because its smaller side, 480, is not below the limit of 256.

The list needs an upper bound, because the number of selected items can be large and a message box grows with its text. I set the limit at ten titles. With exactly ten refused pictures all ten appear and no further line follows. With twelve, the first ten appear in selection order, and a last line reads "... (+2)". The loop still visits every item, so that the count of the remainder is exact.

A picture can match two reasons at once, for example when it is both too small and stamped. The message names only the pictures that match the refusal actually returned, because the predicate depends on that id. After the small pictures are deselected, a second attempt may report the stamped ones. That follows the existing one-reason-at-a-time behaviour, and mixing two reasons under one sentence would be misleading.

The rest of the refusal path stays as it is. The same string id goes to the prompter, the warns flag still chooses between the exclamation icon and none, and the function still returns a default outcome before any wizard is run. The vectors request.items and images have matching indexes, because the loop pushes exactly one SelectedImage for each item, so RefusalText can walk them together. Only std::min needs a new include, algorithm. The comment above the check says that the string id is shown as a message, and it should now also mention the pictures.

A test should pin down the text for each of the three refusals with a mixed selection, checking that the offending titles appear and the others do not. It should cover ten and eleven refused pictures, since that is where the summary line begins, and a selection refusal whose text must equal the plain table string. It should also check that the string id and the icon are unchanged. Any existing check that compares the complete text of a size or stamp refusal would have to expect the longer text. Checks on the id are unaffected.

@@ -4,6 +4,8 @@
 #include "sigilo_doc_commands.h"
 
 #include <QDialog>
+
+#include <algorithm>
 
 #include "export_commands.h"
 #include "file_chooser.h"
@@ -373,6 +375,53 @@
   OpenWizard(WizardKind::extract_program, kNoCaption, kNoMode);
 }
 
+namespace {
+
+// The most images a refusal names; any further ones are only counted.
+constexpr size_t kMaxNamedImages = 10;
+
+// Whether `image` is one of those the refusal is about. A refusal about the whole selection (no
+// images, nothing selected) is about none in particular.
+bool IsRefusedImage(StringId refusal, const SelectedImage& image) {
+  const int side = std::min(image.width, image.height);
+  switch (refusal) {
+    case IDS_STAMP_TOO_SMALL:
+      return side < kStampMinSide;
+    case IDS_LABEL_TOO_SMALL:
+      return side < kLabelMinSide;
+    case IDS_LABEL_STAMPED:
+      return image.stamped;
+    default:
+      return false;
+  }
+}
+
+// The title, with the pixel size behind it when the refusal is about the size and it is known.
+std::string RefusedImageLine(StringId refusal, const std::string& title, const SelectedImage& image) {
+  if (refusal == IDS_LABEL_STAMPED || image.width < 0 || image.height < 0) return title;
+  return title + " (" +
+         FormatString(IDS_IMAGE_SIZE, {std::to_string(image.width), std::to_string(image.height)}) + ")";
+}
+
+// The refusal's string and, after a blank line, the images it is about, one per line in selection
+// order. `images` describes `items`, index by index.
+std::string RefusalText(StringId refusal, const std::vector<CThumbnailItem*>& items,
+                        const std::vector<SelectedImage>& images) {
+  std::string text(LoadString(refusal));
+  size_t refused = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsRefusedImage(refusal, images[i])) continue;
+    ++refused;
+    if (refused > kMaxNamedImages) continue;
+    text += refused == 1 ? "\n\n" : "\n";
+    text += RefusedImageLine(refusal, items[i]->GetTitle(), images[i]);
+  }
+  if (refused > kMaxNamedImages) text += "\n... (+" + std::to_string(refused - kMaxNamedImages) + ")";
+  return text;
+}
+
+}  // namespace
+
 WizardOutcome CQZutilDocCommands::OpenWizard(WizardKind kind, StringId caption_id, int mode) {
   CQZutilDoc& doc = *s_.doc;
   WizardRequest request;
@@ -388,12 +437,13 @@
     for (const CThumbnailItem* item : request.items)
       images.push_back({item->width, item->height, item->GetStamped() != 0});
     // CheckSelection gets the item count and, for each selected image, its size and whether it is
-    // stamped. A returned string id refuses the run and is shown as a message.
+    // stamped. A returned string id refuses the run and is shown as a message, which also names
+    // the images that are too small or stamped.
     if (const std::optional<StringId> refusal = CheckSelection(kind, doc.GetCount(), images)) {
       // The size and stamp refusals come with the exclamation icon.
       const bool warns =
           *refusal == IDS_STAMP_TOO_SMALL || *refusal == IDS_LABEL_TOO_SMALL || *refusal == IDS_LABEL_STAMPED;
-      s_.prompter->message(*refusal, std::string(LoadString(*refusal)),
+      s_.prompter->message(*refusal, RefusalText(*refusal, request.items, images),
                            warns ? platform::PromptIcon::exclamation : platform::PromptIcon::none);
       // A refusal returns a default outcome and opens no wizard.
       return {};
